The link's thread wakes the owner's thread while it still holds the mutex, so the owner can wake only to block on that mutex at once. It also signals for every piece of news, even when earlier news is still untaken, and one report about many bad tags signals once per tag. Let the owner be woken only when the mutex is free, and once for each batch of news. Keep needless work out of the locked section when tag values are replaced and when frames are not kept. Values, figures and the content and order of news must stay the same.

Every sink function that can produce news takes m_mutex with a lock_guard, changes some state, and ends up in news(). That function sets m_hasNews and calls notify_one() on m_somethingNew immediately. The lock_guard lives until the end of the sink function, so the signal always goes out while the link's thread still owns the mutex.

That order is correct but wasteful. A thread that wakes from a condition variable must reacquire the mutex before it can test its predicate. If the owner's thread is scheduled quickly on another core, it finds the mutex taken and goes back to sleep until the sink function returns. That costs an extra switch on each side, and unlocking a contended mutex makes the link's thread do more work than unlocking a free one.

The second cost is the number of signals. news() notifies on every call, whether or not m_hasNews is already true. The owner only needs a signal when it is waiting, and it waits only while m_hasNews is false. So the only call that matters is the one that turns the flag from false to true. Every later signal before the next takeNews() tells the owner nothing it will not find anyway.

tagsBad() shows this best. Suppose tags 0, 1 and 2 are good, no news is pending, and the link reports all three bad with the trouble "station silent". The loop runs under a single lock and notes a change for each tag, so the present code calls notify_one() three times with the mutex held. With the new code the loop only sets the flag, and a single notify_one() follows after the mutex is released. The owner still finds all three changes together, because it could not get in between them before either.

A second example is tagShown() for a tag whose bytes go from 01 00 to 02 00, and then to 03 00 before the owner has taken anything. Today both calls signal. Afterwards the first call finds m_hasNews false on entry and true on exit, so it signals. The second call finds it true on entry and stays quiet. Both changes are recorded in the same order with the same times as before.

I want this rule in one place instead of ten. A small lock class in an unnamed namespace can hold the mutex, remember whether news was pending when it was acquired, and compare on destruction. It then unlocks and notifies if the flag was raised in between. news() shrinks to setting the flag, and each sink function that can bring news only swaps its lock type.

One alternative is to have news() return whether a signal is due and let each function unlock and notify by hand. tagValue() has an early return, and exchanged() and fenced() bring news only on a silent end, so each function would need its own bookkeeping. A destructor covers these paths without extra code, and it also covers an exception from a growing vector: news noted before the exception still wakes the owner.

The order of members in the lock class matters. The unique_lock must be declared first, because the remembered flag is read from m_hasNews during construction and that read has to happen under the mutex. Binding the reference to m_hasNews before the lock is harmless, since it reads nothing. In the destructor the comparison must come before unlock(), because afterwards the owner may already be clearing the flag.

I also have to be sure that no wakeup gets lost. If the owner checks the flag before the news, it is already waiting when the mutex becomes free, and the later notify_one() reaches it. If it checks after the news, it sees true and does not wait. A third case is that the owner takes the news between the unlock and the signal and starts waiting again. It then gets a signal with nothing behind it, and the predicate sends it back to waiting. takeNews() clears m_hasNews, so the next news is a first one again.

Signalling after unlocking has one lifetime consequence. The owner could see the news and destroy the SharedValues object while the link's thread is still about to call notify_one(). That would only go wrong if the owner destroyed the object without ending the link's thread first. The link's thread calls the sink for as long as it runs, so the object probably outlives it already, but this still has to be checked where the two are owned. Skipping repeated signals also relies on there being one waiting thread, which fits the design of one owner: the host program calls waitForNews() and then takeNews() in sequence.

While the locks are being touched, two other pieces of work can leave the locked section. tagShown() assigns a temporary copy to state.bytes on every call, even when the value is the same. The assignment drops the old buffer, and if that was the last reference its memory is freed while the mutex is held. If I make the copy before locking and swap it in, the local variable carries the old buffer out. Because it is declared ahead of the lock, it is destroyed after the mutex is released. The same works for the old trouble text, and for the bytes in tagValue().

The existing comment explains that reference counts must change in code that the thread sanitizer can see, not inside Qt's library. Copying, swapping and destroying QByteArray and QString should be inline in Qt's headers, so the swap should keep that property, but the comment has to describe both forms now. tagsBad() keeps its assignment of a temporary, because its loop would need a container of old texts to do better, and it only assigns when a tag's trouble is new.

The other piece is frame(). When frames are not kept, it takes the mutex only so that noteFrame() can return at once. m_keepFrames is constant after construction, so frame() can test it before locking and leave the mutex alone. The check in noteFrame() has to stay, because exchanged() and fenced() also call it for a silent end, and they need the mutex for m_figures in any case.

Tests should pin down what the owner can observe. A thread blocked in waitForNews() with a long limit must return soon after a single tagsBad() call for several tags, and the following takeNews() must hold all of them in order. News that arrives before the wait must make it return at once, and news after a takeNews() must wake the owner again, which guards the false-to-true rule. A copy from tags() taken before a tagShown() call must keep its old bytes after the swap. The number of signals is not visible from outside, so I would not try to assert it.

@@ -1,6 +1,7 @@
 /*
  * Collects a link's news under one mutex. The link's thread calls the sink methods, which update
- * tag states, figures and the pending News, and wake a waiter. The owner's thread waits in
+ * tag states, figures and the pending News. The method that brings the first news since the last
+ * takeNews() wakes the owner, after it has released the mutex. The owner's thread waits in
  * waitForNews(), then takeNews() hands over the pending lists and clears them. tags() and
  * figures() return copies of the current state at any time. Changes and frames are capped, and
  * whatever exceeds the caps is only counted.
@@ -10,15 +11,52 @@
 #include <chrono>
 #include <utility>
 
+namespace {
+
+/// Holds the mutex of SharedValues while the link's thread notes what it is told. The destructor
+/// releases the mutex and only then wakes the owner: an owner that wakes earlier finds the mutex
+/// taken and has to sleep again.
+///
+/// It wakes the owner only when the first news since the last takeNews() came under this lock. The
+/// owner waits only while there is no news, so later news finds it awake, or about to wake.
+class NotingLock
+{
+public:
+    /// @param hasNews  guarded by `mutex`; it is first read when the mutex is held
+    NotingLock(std::mutex& mutex, const bool& hasNews, std::condition_variable& somethingNew)
+        : m_lock(mutex), m_hasNews(hasNews), m_somethingNew(somethingNew), m_hadNews(hasNews)
+    {
+    }
+
+    ~NotingLock()
+    {
+        // Compared before unlocking: the owner may clear the flag as soon as the mutex is free.
+        const bool isFirstNews = m_hasNews && !m_hadNews;
+        m_lock.unlock();
+        // The owner may have taken the news by now. It then wakes for nothing, and waits on.
+        if (isFirstNews) m_somethingNew.notify_one();
+    }
+
+    NotingLock(const NotingLock&) = delete;
+    NotingLock& operator=(const NotingLock&) = delete;
+
+private:
+    std::unique_lock<std::mutex> m_lock; ///< the first member: m_hadNews is read under it
+    const bool& m_hasNews;
+    std::condition_variable& m_somethingNew;
+    const bool m_hadNews; ///< there was untaken news when the mutex was locked
+};
+
+} // namespace
+
 SharedValues::SharedValues(size_t tags, bool keepFrames) : m_keepFrames(keepFrames), m_tags(tags) {}
 
 /// The caller holds m_mutex.
 void SharedValues::news()
 {
-    // Set before notifying, so the wait's predicate sees it even when the news came before the
-    // owner began waiting.
+    // The wait's predicate sees the flag even when the news came before the owner began waiting.
+    // The caller's NotingLock compares the flag when it ends, and wakes the owner if need be.
     m_hasNews = true;
-    m_somethingNew.notify_one();
 }
 
 void SharedValues::noteChange(int tag, qint64 now)
@@ -32,39 +70,46 @@
 }
 
 // The states share their text buffers with copies that the owner's thread destroys. The functions
-// below assign a temporary copy: the reference count is then changed in code that the thread
-// sanitizer sees, not inside Qt's library.
+// below assign a temporary copy, or swap a copy in: the reference count is then changed in code
+// that the thread sanitizer sees, not inside Qt's library.
+//
+// A copy that is swapped in is declared ahead of the lock. It leaves with the old text, and so the
+// memory of the old text is freed after the mutex is released.
 
 void SharedValues::tagShown(int tag, const QByteArray& bytes, qint64 now)
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    QByteArray swappedBytes(bytes);
+    QString swappedTrouble;
+    const NotingLock lock(m_mutex, m_hasNews, m_somethingNew);
     TagState& state = m_tags[size_t(tag)];
     const bool changed = state.bytes != bytes;
     const bool wasGood = state.good;
     // The first value of a tag is not counted as a change.
     if (changed && !state.bytes.isEmpty()) ++state.changes;
-    state.bytes = QByteArray(bytes);
+    std::swap(state.bytes, swappedBytes);
     state.readAt = now;
     state.good = true;
-    state.trouble = QString();
+    std::swap(state.trouble, swappedTrouble);
     // A tag that turns good again is news even when its bytes are the same.
     if (changed || !wasGood) noteChange(tag, now);
 }
 
 void SharedValues::tagValue(int tag, const QByteArray& bytes, qint64 now)
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    QByteArray swappedBytes(bytes);
+    const NotingLock lock(m_mutex, m_hasNews, m_somethingNew);
     TagState& state = m_tags[size_t(tag)];
     // Only the bytes change here; the read time and the good flag stay as they were.
     if (state.bytes == bytes) return;
     if (!state.bytes.isEmpty()) ++state.changes;
-    state.bytes = QByteArray(bytes);
+    std::swap(state.bytes, swappedBytes);
     noteChange(tag, now);
 }
 
 void SharedValues::tagsBad(const std::vector<int>& tags, const QString& trouble, qint64 now)
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    // One lock for all tags: the owner is woken once, and finds them together.
+    const NotingLock lock(m_mutex, m_hasNews, m_somethingNew);
     for (const int tag : tags) {
         TagState& state = m_tags[size_t(tag)];
         // A repeat of the same trouble for a tag that is already bad is not news again.
@@ -77,14 +122,14 @@
 
 void SharedValues::jobEnded(const JobEnd& end)
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    const NotingLock lock(m_mutex, m_hasNews, m_somethingNew);
     m_news.jobEnds.push_back(end);
     news();
 }
 
 void SharedValues::recipeProgress(int job, int done)
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    const NotingLock lock(m_mutex, m_hasNews, m_somethingNew);
     m_recipeJob = job;
     m_news.recipeBlocksDone = done;
     news();
@@ -92,7 +137,8 @@
 
 void SharedValues::exchanged(const FINISHED_EXCHANGE& finished, qint64 now)
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    // The figures alone are not news: without a frame the owner is not woken.
+    const NotingLock lock(m_mutex, m_hasNews, m_somethingNew);
     // A silent end is recorded as a frame with no bytes.
     if (finished.end == END_SILENT) noteFrame(FrameRecord::NO_ANSWER, QByteArray(), now);
     m_figures.exchanged(finished, now);
@@ -100,21 +146,21 @@
 
 void SharedValues::fenced(const EndedExchange& fence, qint64 now)
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    const NotingLock lock(m_mutex, m_hasNews, m_somethingNew);
     if (fence.end == END_SILENT) noteFrame(FrameRecord::NO_ANSWER, QByteArray(), now);
     m_figures.fenced();
 }
 
 void SharedValues::echoFound()
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    const NotingLock lock(m_mutex, m_hasNews, m_somethingNew);
     m_news.isEchoFound = true;
     news();
 }
 
 void SharedValues::linkChanged(bool connected, const QString& trouble, qint64 now)
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    const NotingLock lock(m_mutex, m_hasNews, m_somethingNew);
     m_figures.linkChanged(connected, now);
     m_news.linkEvents.push_back({now, connected, trouble});
     news();
@@ -122,7 +168,9 @@
 
 void SharedValues::frame(FrameRecord::Direction direction, const QByteArray& bytes, qint64 now)
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    // Constant after construction, so it needs no lock. Most frames need none then either.
+    if (!m_keepFrames) return;
+    const NotingLock lock(m_mutex, m_hasNews, m_somethingNew);
     noteFrame(direction, bytes, now);
 }
 
@@ -171,6 +219,7 @@
     std::swap(taken.linkEvents, m_news.linkEvents);
     std::swap(taken.jobEnds, m_news.jobEnds);
     std::swap(taken.frames, m_news.frames);
+    // The next news is a first one again, and wakes the owner.
     m_hasNews = false;
     for (const JobEnd& end : taken.jobEnds) {
         // The block count is kept while a transfer is still under way, and reset once that
